Schalter ignores the layout direction when it places its thumb. The thumb is meant to sit at the trailing end of the track while the switch is on, but it always goes to the right edge for on and to the left edge for off. In a right-to-left layout the trailing end is on the left, so an active switch looks switched off by position, and the reverse. In right-to-left layouts, on should put the thumb at the left end and off at the right end, for both sizes. Left-to-right painting and the widget's size must stay as they are.

The class is described as a switch whose thumb sits at the trailing end while it is on. Trailing is a term relative to the reading direction: it means right in a left-to-right layout and left in a right-to-left one. The painting code does not make that distinction. It computes x as spur.right() - ring - d when an is true and as spur.left() + ring otherwise, so on always means the right edge of the screen geometry.

Nothing below this code corrects the position. QPainter does not mirror rectangles or ellipses because a widget is laid out right to left; a widget that paints itself has to consult its own layoutDirection(). A layout would mirror the place of the whole switch in its row, but not what the switch draws inside its own rectangle. The result is a switch in the right place with its thumb at the wrong end.

The small switch shows it in numbers. At its size hint the track spans 2 to 32 and the thumb diameter d is 14, so the thumb starts at 4 when off and at 16 when on. Today those two values hold in both directions. In a right-to-left layout they should be swapped: 16 when off and 4 when on. The track colour still follows isChecked(), Highlight for on and Mid for off, so today colour and position contradict each other there, and a user who goes by position reads the state backwards.

The normal size has the same fault, since both sizes share this arithmetic. With a track of 40 by 24 and a margin of 2, the track spans 2 to 42 and d is 20. Off starts at 4 and on at 20 today, regardless of direction; right to left should give 20 for off and 4 for on. The program uses the small switch in the template row and the normal one in two other places, so the correction belongs in Schalter itself and not in any of those callers.

I want to separate two questions that the present expression mixes: which end the state calls for, and where a thumb at that end lies. The first becomes daumenEnde, which takes the checked state and a Qt::LayoutDirection and returns an Ende, either links or rechts. The second becomes daumenRechteck, which takes the track and an Ende and knows nothing about states. The comparison an != rechtsNachLinks covers all four combinations: on is right unless the layout is mirrored, and off is right only when it is mirrored.

There are other ways to do this. QStyle::visualRect mirrors a rectangle by direction, but it works on integer QRect values, whereas spur is a QRectF centred with a division by 2.0 and can lie on half pixels if the widget is given an odd surplus. Flipping the painter with a negative scale would also move the thumb, but it would put all later drawing under a transform for the sake of one coordinate. Choosing the end explicitly leaves the coordinates in plain widget space.

The ring of 2.0 has to move out of paintEvent, because the thumb helper needs it. I make it the constant kRing next to the track sizes and let the comment on those sizes refer to it, so the number stands in one place. The formulas for the right and left ends stay exactly as they are, including the reliance on QRectF::right() being the true edge. Every left-to-right result is therefore identical to the present one, and the thumb's vertical position and diameter do not depend on direction at all. kKlein, kNormal and kRand keep their values, so the room the switch is built around does not change.

Checked state and direction should both be read during the repaint and not stored. paintEvent already takes isChecked() afresh, and calling layoutDirection() beside it means there is no second copy that could go stale when the application switches language. This does rely on a repaint following a direction change. QWidget probably schedules one itself when its layout direction changes, but that is worth confirming by switching the direction of a visible switch. The comment at the top of the file describes what paintEvent reads, so it should mention the direction as well.

A test should render the small switch at its size hint in all four combinations of checked state and direction, and sample the two possible thumb centres, which are at x 11 and x 23 with y 11. Left to right, the thumb's white is at 23 when on and at 11 when off; right to left, it is at 11 when on and at 23 when off. At the other centre the test should find the track colour. The grabbed image may have a device pixel ratio above 1, so the test has to scale the coordinates accordingly.

The same check is worth doing once for the normal size, where the centres are at x 14 and x 30 with y 14. The left-to-right cases matter as much as the mirrored ones, because they pin down that the usual appearance has not moved. The direction should be set on the widget explicitly with setLayoutDirection, so that the outcome does not depend on the locale of the machine that runs the test.

@@ -4,6 +4,7 @@
 #include "frischblatt/fenster/schalter.hpp"
 
 #include <QPainter>
+#include <QRectF>
 
 namespace frischblatt::fenster {
 
@@ -11,18 +12,41 @@
 
 // Paints a checkable button as a sliding switch, a rounded track with a round thumb.
 // QAbstractButton keeps the checked, pressed and focus state, and paintEvent reads it afresh on
-// each repaint. sizeHint and paintEvent pick the same Mass from groesse_, so the two must stay in
-// step or the track no longer fits the fixed-size widget.
+// each repaint. The layout direction is read there too, since it decides which end of the track
+// means on. sizeHint and paintEvent pick the same Mass from groesse_, so the two must stay in step
+// or the track no longer fits the fixed-size widget.
 struct Mass {
     int breite;
     int hoehe;
 };
 
-// Track sizes; the thumb is the track height minus a 2-pixel ring.
+// Width of the track colour that stays visible around the thumb.
+constexpr qreal kRing = 2.0;
+// Track sizes; the thumb is the track height minus kRing above and below.
 constexpr Mass kKlein{30, 18};
 constexpr Mass kNormal{40, 24};
 // Room around the track for the focus ring.
 constexpr int kRand = 2;
+
+// The two ends of the track as they appear on the screen, whatever the layout direction.
+enum class Ende { links, rechts };
+
+// On puts the thumb at the trailing end, off at the leading end. Trailing is right in a
+// left-to-right layout and left in a right-to-left one. QPainter does not mirror shapes, so the
+// end has to be chosen here.
+constexpr Ende daumenEnde(bool an, Qt::LayoutDirection richtung) {
+    const bool rechtsNachLinks = richtung == Qt::RightToLeft;
+    return an != rechtsNachLinks ? Ende::rechts : Ende::links;
+}
+
+// The square that holds the thumb at the given end of the track.
+QRectF daumenRechteck(const QRectF& spur, Ende ende) {
+    const qreal d = spur.height() - 2 * kRing;
+    // QRectF::right() is the true edge, left plus width. Small switch at its hint: the track spans
+    // 2 to 32 and d is 14, so the thumb starts at 4 on the left and at 16 on the right.
+    const qreal x = ende == Ende::rechts ? spur.right() - kRing - d : spur.left() + kRing;
+    return {x, spur.top() + kRing, d, d};
+}
 
 }  // namespace
 
@@ -52,6 +76,8 @@
     const qreal radius = spur.height() / 2.0;
     const QPalette& p = palette();
     const bool an = isChecked();
+    // The colour follows the state alone, the thumb also follows the layout direction.
+    const Ende ende = daumenEnde(an, layoutDirection());
 
     QColor spurFarbe = an ? p.color(QPalette::Highlight) : p.color(QPalette::Mid);
     if (!an) {
@@ -68,12 +94,7 @@
     maler.setBrush(spurFarbe);
     maler.drawRoundedRect(spur, radius, radius);
 
-    const qreal ring = 2.0;
-    const qreal d = spur.height() - 2 * ring;
-    // QRectF::right() is the true edge, left plus width. Small switch at its hint: the track spans
-    // 2 to 32 and d is 14, so the thumb starts at 4 when off and at 16 when on.
-    const qreal x = an ? spur.right() - ring - d : spur.left() + ring;
-    const QRectF daumen(x, spur.top() + ring, d, d);
+    const QRectF daumen = daumenRechteck(spur, ende);
     // A faint edge keeps the white thumb visible on light tracks.
     maler.setPen(QPen(QColor(0, 0, 0, 40), 0.8));
     maler.setBrush(isEnabled() ? QColor(Qt::white) : QColor(245, 245, 245));
